The linked payload test leaves parts of the generated payload unchecked. Nothing asks whether the linked table passes the engine's own integrity check, and nothing looks at the installed size emitted beside it. The removal check looks for one file only, so another file left behind would go unnoticed if removal still reported success.

Please have the test cover these for the sample product: the table is intact, each entry's stored time and number of chunks fit the file extracted from it, the installed size matches the extracted files together, and no payload file remains after removal.

The opening comment says what this test is for: a product folder goes through the generator at build time, and the result is linked in and compared with the folder. It speaks of the bytes, the times and the configuration record. The generator's output holds more than that. `payload/payload_table.h` also declares `payloadInstalledKilobytes`, and `payload/extract.h` offers `checkPayload` for the linked table. Both depend on what the generator emits, so a test with a really generated product is the right place to exercise them.

The removal check is the weakest of the present lines. After `removePayloadFiles` returns `EXTRACT_DONE`, the test asks only whether `docs/guide/index.htm` is gone. Suppose removal skipped `readme.txt` and still returned `EXTRACT_DONE`: the present lines would pass. I keep that check and follow it with a loop over `payloadTable.fileNames`, so that in the same situation the test fails and prints `readme.txt`. The loop runs over the table and not over a list written by hand, because a build may add an entry that does not come from the folder, and removal is promised for every name in the table. The check that `docs/guide` still exists stays as it is, since directories are not payload names.

For integrity, one short test expects `PAYLOAD_INTACT` from `checkPayload()`. A successful extraction proves much the same about the data, but not that the check accepts it. If the check and the generator disagreed about how long a full piece is, a sound product would be called damaged although it extracts correctly. Comparing with `PAYLOAD_INTACT` also rejects `PAYLOAD_UNCHECKED`, so a run in which the table was never examined cannot pass for a good one. The test needs no scratch folder, because this check happens before anything is written.

The next test compares the table's description of each file with the file that comes out of it. It extracts into a fresh scratch folder and, for every index, compares `fileTimes` with `modificationTime` and `fileChunkCounts` with the count that follows from the file's length. The present `EXPECT_EQ(3, payloadTable.fileChunkCounts[2])` covers a single entry with a fixed number. I leave it alone, because a literal number is a useful anchor beside a computed one.

The computed count comes from a small helper, `pieceCount`, which divides by `CHUNK_SOURCE_SIZE` and rounds up. For the 70118 bytes named in the existing message it computes (70118 + 29999) / 30000, which is 3 in integer arithmetic and agrees with the literal. A file of exactly 30000 bytes gives 1, and one of 30001 bytes gives 2. The divisor has to be `CHUNK_SOURCE_SIZE` and not `CHUNK_SIZE`: the latter is 32000, the size of the extraction buffer, and would give the wrong count for a file of 30001 bytes.

An empty file needs separate treatment. `pieceCount(0)` is 0, but the generator could equally well store one zlib stream that inflates to nothing. The headers do not decide between the two, and extraction has no reason to care. I therefore expect at most one chunk for an empty file and do not turn one of the two representations into a requirement.

The installed size gets its own test. The header defines it as the unpacked size of all files together, in kilobytes of 1024 bytes, rounded up. The word "together" matters: files of 1000 and 1025 bytes make 2025 bytes, which is 2 kilobytes, while rounding each file separately would give 1 + 2 = 3. So I add up the bytes of all extracted files and round once. A hard-coded total would be shorter, but it would have to change with every change to the sample folder, and it would be wrong for any build whose table has an additional file. I also require the total to be greater than zero, so that an empty table cannot agree with an emitted size of zero.

Both extracting tests stop with `ASSERT_EQ` if extraction fails, because reading files that were never written would only produce misleading follow-up failures. The table comparison also asserts that each file exists before it reads it, and `SCOPED_TRACE` puts the payload name into any failure inside that loop.

What remains is small. I include `<stdint.h>` directly, since the test now uses fixed-width types in more places, and I reword the opening comment so that it mentions the integrity of the tables, their description of the files and the installed size. Everything I call is already declared by the headers that the test includes, so the engine and the generator stay as they are.

@@ -1,8 +1,11 @@
 // A product folder other than the shipped one, run through the generator at
-// build time and linked in: the tables it emitted extract to the very bytes
-// and times of the folder's files, and its configuration record is the
+// build time and linked in: the tables it emitted are whole, describe the
+// folder's files and extract to their very bytes and times, the installed
+// size is that of the extracted files, and the configuration record is the
 // folder's.
 #include <gtest/gtest.h>
+
+#include <stdint.h>
 
 #include <string>
 
@@ -13,6 +16,11 @@
 
 namespace {
 
+// How many pieces the generator cuts a file of `size` bytes into.
+int32_t pieceCount(size_t size) {
+    return static_cast<int32_t>((size + CHUNK_SOURCE_SIZE - 1) / CHUNK_SOURCE_SIZE);
+}
+
 // Under Wine the build machine's root is drive Z:.
 std::string productFile(const char* relative) {
 #ifdef _WIN32
@@ -20,6 +28,10 @@
 #else
     return std::string(SAMPLE_PRODUCT_DIR) + "/" + relative;
 #endif
+}
+
+TEST(LinkedPayload, PassesTheIntegrityCheck) {
+    EXPECT_EQ(PAYLOAD_INTACT, checkPayload());
 }
 
 TEST(LinkedPayload, ExtractsTheProductFolderByteForByte) {
@@ -53,6 +65,9 @@
 
     EXPECT_EQ(EXTRACT_DONE, removePayloadFiles(nullptr, nullptr));
     EXPECT_FALSE(exists("docs/guide/index.htm"));
+    for (int32_t i = 0; i < payloadTable.fileCount; ++i) {
+        EXPECT_FALSE(exists(payloadTable.fileNames[i])) << payloadTable.fileNames[i];
+    }
     EXPECT_TRUE(exists("docs/guide"));
 }
 
@@ -74,4 +89,33 @@
     EXPECT_EQ(std::string(agreement.begin(), agreement.end()), agreementText);
 }
 
+TEST(LinkedPayload, DescribesTheFilesItExtracts) {
+    ScratchFolder scratch;
+    ASSERT_EQ(EXTRACT_DONE, extractPayload(nullptr, nullptr));
+    for (int32_t i = 0; i < payloadTable.fileCount; ++i) {
+        const char* name = payloadTable.fileNames[i];
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(exists(name));
+        EXPECT_EQ(payloadTable.fileTimes[i], modificationTime(name));
+        const size_t size = readFile(name).size();
+        if (size > 0) {
+            EXPECT_EQ(pieceCount(size), payloadTable.fileChunkCounts[i]);
+        } else {
+            // No chunk at all, or one that inflates to nothing.
+            EXPECT_LE(payloadTable.fileChunkCounts[i], 1);
+        }
+    }
+}
+
+TEST(LinkedPayload, GivesTheInstalledSizeOfItsFilesTogether) {
+    ScratchFolder scratch;
+    ASSERT_EQ(EXTRACT_DONE, extractPayload(nullptr, nullptr));
+    uint64_t totalBytes = 0;
+    for (int32_t i = 0; i < payloadTable.fileCount; ++i) {
+        totalBytes += readFile(payloadTable.fileNames[i]).size();
+    }
+    ASSERT_GT(totalBytes, 0u);
+    EXPECT_EQ((totalBytes + 1023) / 1024, payloadInstalledKilobytes);
+}
+
 }  // namespace
